The InsertAlbum tests that check the item made for a single album repeat the same preparation: serve one album, build an album list, read its first row and take the item out of it. Those steps surround the one or two lines that differ, such as a failing file count or an unterminated cover path, so a reader has to search for what a test is about. The preparation should be stated once, leaving each of these tests with its special condition and its expectations. The tests must keep their names, inputs and checks.

The tests in question all ask what item an album row gets. Each one serves a list with one album, stores the result of built_list(0) in a local variable, and then reads row 0, in most cases reaching through read_row(list, 0).item to a single field such as count, thumb_path or name. The list variable has no other purpose in them. The interesting part is the hook or the record field that is set in between, and it is easy to miss among the fixed steps.

The cause is that the file has helpers for the separate steps but none for the combination. serve_albums, built_list and read_row each do one thing, so every test has to assemble them again. I want one function that goes from an FmAlbumRecord to the item, because that is the relation these tests describe.

I call it item_of. It takes the record, serves it as the only album, builds a list of category 0 and returns the item of row 0. The body consists of the same three calls that the tests make now, with the same arguments, so the code under test goes through the same build and the same row request. It belongs right after built_list, because it needs that function and serve_albums.

I consider giving the parameter a default of album(7, "a"), since most local-album tests use exactly that record. I decide against it. CountsALocalAlbum expects the call fm_svc_mb_album_get_files_count(7), and the 7 in that text should have a visible origin in the same test. Writing item_of(album(7, "a")) costs a few characters and keeps the link. The web-album tests pass their own record in the same way, so there is only one form of the call.

Another possibility is to move the list into the fixture and build it in SetUp. That does not suit these tests, because some of them change the record before it is served, for example kind and web_file_count, and the hooks differ from test to test. A fixture would have to build a list before a test has said what it needs. A plain function that is called last avoids this problem.

The order of the preparation shifts slightly. Today most local-album tests serve the album first and install the hook afterwards; with item_of the hook is installed first and the album is served inside the call. The two are separate members of fake::platform(), so neither assignment overwrites the other. In both arrangements everything is in place before the list is built, which is the point that matters.

Lifetime needs more care. The list is now local to item_of, so it is released before the caller looks at the item. ItemPtr is pb::Ref<PbItem>, a strong reference, and Row holds its item in one, so the item stays alive after the list drops its own reference. In an expression such as item_of(album(7, "a"))->thumb_path the temporary reference lasts until the comparison is finished, just as the temporary Row does now. I note in the comment on the helper that the item outlives the list.

The checks on calls and log lines also run after the list is gone. The call check in CountsALocalAlbum looks only at fm_svc_mb_album_get_files_count, and the log check in CountsNothingWhenTheCountFails uses Contains on the lines of pb_item_list_insert_data. Releasing a list probably neither counts files nor writes under that name, so these expectations should be unaffected. Tests that need the list itself, for instance to ask for a row that has no album, have no use for this helper and should continue to build their own.

As a first example I take CountsALocalAlbum. The hook writes 12 and returns TRUE, and album(7, "a") has kind 0. Under the present lines, read_row(list, 0).item->count is 12 and the journal holds one count call with the argument 7. With item_of the same record goes through the same build and read, so count is again 12 and the same single call is recorded. In the failing variant the hook still writes 12 but returns FALSE, and the expected count is 0 both before and after.

As a second example, the web album in TakesTheCountOfAWebAlbumFromItsRecord has kind 1 and web_file_count 31. Today the record is served, a list is built and the item's count is 31, with no count call in the journal. item_of(record) serves a copy of that same record, so the result is 31 and the journal still has no such call. The unterminated name behaves likewise: the 303 bytes of 'n' are copied with the record, and the expected string remains 303 characters long.

Two details follow from the move. The comment in CountsALocalAlbum says that kind is 0 here, which refers to the album served on the line above it. That line goes away, so the comment has to state the rule for an album of kind 0 instead. MakesAnItemOfTheAlbum reads several fields, so there I keep the item in a variable and check it with ASSERT_TRUE before using it; it no longer needs a Row, because it looks at no other column. ItemPtr also needs a using declaration beside the others from item_list_test.

No new test is necessary, since the behaviour being tested does not change. What has to hold is that every expectation keeps its expected value, including the cleared flag in ReadsTheLastFileIntoAClearedRecord. That test ignores the item and calls item_of only so that the row is read, which is what its bare read_row call does today. The result is that the body of each of these tests shows its condition followed directly by its expectations.

@@ -14,6 +14,7 @@
 
 using item_list_test::fill;
 using item_list_test::ItemListTest;
+using item_list_test::ItemPtr;
 using item_list_test::ListPtr;
 using item_list_test::log_of;
 using item_list_test::new_list;
@@ -61,6 +62,13 @@
   return list;
 }
 
+/// The item that the row of this album gets in a list of it alone. It outlives the list.
+ItemPtr item_of(const FmAlbumRecord &record) {
+  serve_albums({record});
+  const ListPtr list = built_list(0);
+  return read_row(list, 0).item;
+}
+
 /// A list of album files whose service changes between the build and the rows.
 ListPtr album_list(const std::vector<gint64> &ids, const std::vector<gint32> &types = {}) {
   // Served before the build, which takes the album's file list.
@@ -85,19 +93,17 @@
   // A naid above 32 bits checks that the item keeps the whole 64-bit value.
   record.naid = G_GINT64_CONSTANT(0x500000001);
   record.attribute = 21;
-  serve_albums({record});
-  const ListPtr list = built_list(0);
-
-  const Row row = read_row(list, 0);
-
-  ASSERT_TRUE(row.item);
+
+  const ItemPtr item = item_of(record);
+
+  ASSERT_TRUE(item);
   // is_cluster 1 marks an album item.
-  EXPECT_EQ(row.item->is_cluster, 1);
-  EXPECT_EQ(row.item->album_id, 7);
-  EXPECT_STREQ(row.item->name, "Holiday");
-  EXPECT_STREQ(row.item->thumb_path, "/covers/own.jpg");
-  EXPECT_EQ(row.item->naid, G_GINT64_CONSTANT(0x500000001));
-  EXPECT_EQ(row.item->attr, 21);
+  EXPECT_EQ(item->is_cluster, 1);
+  EXPECT_EQ(item->album_id, 7);
+  EXPECT_STREQ(item->name, "Holiday");
+  EXPECT_STREQ(item->thumb_path, "/covers/own.jpg");
+  EXPECT_EQ(item->naid, G_GINT64_CONSTANT(0x500000001));
+  EXPECT_EQ(item->attr, 21);
 }
 
 TEST_F(InsertAlbum, SetsTheColumns) {
@@ -114,48 +120,41 @@
 }
 
 TEST_F(InsertAlbum, CountsALocalAlbum) {
-  serve_albums({album(7, "a")});
-  // kind is 0 here, so this is a local album whose count comes from the media service by album id.
+  // An album of kind 0 is local, so its count comes from the media service by album id.
   fake::platform().fm_svc_mb_album_get_files_count = [](gint, gint *count, gint *) {
     *count = 12;
     return TRUE;
   };
-  const ListPtr list = built_list(0);
-
-  EXPECT_EQ(read_row(list, 0).item->count, 12);
+
+  EXPECT_EQ(item_of(album(7, "a"))->count, 12);
 
   EXPECT_THAT(fake::calls_of("fm_svc_mb_album_get_files_count"),
               ElementsAre("fm_svc_mb_album_get_files_count(7)"));
 }
 
 TEST_F(InsertAlbum, CountsNothingWhenTheCountFails) {
-  serve_albums({album(7, "a")});
   // The count stays 0 when the call fails, even though the hook wrote 12 into it.
   fake::platform().fm_svc_mb_album_get_files_count = [](gint, gint *count, gint *) {
     *count = 12;
     return FALSE;
   };
-  const ListPtr list = built_list(0);
-
-  EXPECT_EQ(read_row(list, 0).item->count, 0);
+
+  EXPECT_EQ(item_of(album(7, "a"))->count, 0);
 
   EXPECT_THAT(log_of(kName), Contains("fm_svc_mb_album_get_files_count failed  \n"));
 }
 
 TEST_F(InsertAlbum, CoversALocalAlbumWithTheFileThatCameLast) {
-  serve_albums({album(7, "a")});
   // A local album's cover becomes the path of its last added file.
   serve_last_added("/covers/last.jpg");
-  const ListPtr list = built_list(0);
-
-  EXPECT_STREQ(read_row(list, 0).item->thumb_path, "/covers/last.jpg");
+
+  EXPECT_STREQ(item_of(album(7, "a"))->thumb_path, "/covers/last.jpg");
 
   EXPECT_THAT(fake::calls_of("fm_svc_mb_album_get_last_added_file"),
               ElementsAre("fm_svc_mb_album_get_last_added_file(7)"));
 }
 
 TEST_F(InsertAlbum, ReadsTheLastFileIntoAClearedRecord) {
-  serve_albums({album(7, "a")});
   // Static so that the captureless lambda can report whether the record arrived all zero.
   static bool cleared;
   fake::platform().fm_svc_mb_album_get_last_added_file = [](gint, FmVeskFileRecord *record,
@@ -164,46 +163,39 @@
     cleared = std::memcmp(record, &zero, sizeof zero) == 0;
     return FALSE;
   };
-  const ListPtr list = built_list(0);
-
-  read_row(list, 0);
+
+  item_of(album(7, "a"));
 
   EXPECT_TRUE(cleared);
 }
 
 TEST_F(InsertAlbum, KeepsTheCoverWhenTheLastFileCannotBeRead) {
-  serve_albums({album(7, "a")});
   fake::platform().fm_svc_mb_album_get_last_added_file = [](gint, FmVeskFileRecord *record,
                                                             gint *) {
     // A failed read keeps the album's own cover, even though a name was written.
     fake::set_text(record->name, "/covers/broken.jpg");
     return FALSE;
   };
-  const ListPtr list = built_list(0);
-
-  EXPECT_STREQ(read_row(list, 0).item->thumb_path, "/covers/own.jpg");
+
+  EXPECT_STREQ(item_of(album(7, "a"))->thumb_path, "/covers/own.jpg");
 }
 
 TEST_F(InsertAlbum, KeepsTheCoverWhenTheLastFileHasNoPath) {
-  serve_albums({album(7, "a")});
   // An empty name keeps the own cover as well.
   serve_last_added("");
-  const ListPtr list = built_list(0);
-
-  EXPECT_STREQ(read_row(list, 0).item->thumb_path, "/covers/own.jpg");
+
+  EXPECT_STREQ(item_of(album(7, "a"))->thumb_path, "/covers/own.jpg");
 }
 
 TEST_F(InsertAlbum, TakesAnUnterminatedCoverPath) {
-  serve_albums({album(7, "a")});
   fake::platform().fm_svc_mb_album_get_last_added_file = [](gint, FmVeskFileRecord *record,
                                                             gint *) {
     // The name has no terminating NUL, so the cover path is the field's 256 bytes and no more.
     std::memset(record->name, 'c', sizeof record->name);
     return TRUE;
   };
-  const ListPtr list = built_list(0);
-
-  EXPECT_EQ(std::string(read_row(list, 0).item->thumb_path), std::string(256, 'c'));
+
+  EXPECT_EQ(std::string(item_of(album(7, "a"))->thumb_path), std::string(256, 'c'));
 }
 
 TEST_F(InsertAlbum, TakesTheCountOfAWebAlbumFromItsRecord) {
@@ -211,10 +203,8 @@
   // kind 1 marks a web album: web_file_count becomes its count and no count call is made.
   record.kind = 1;
   record.web_file_count = 31;
-  serve_albums({record});
-  const ListPtr list = built_list(0);
-
-  EXPECT_EQ(read_row(list, 0).item->count, 31);
+
+  EXPECT_EQ(item_of(record)->count, 31);
 
   EXPECT_THAT(fake::calls_of("fm_svc_mb_album_get_files_count"), IsEmpty());
 }
@@ -222,12 +212,10 @@
 TEST_F(InsertAlbum, LeavesTheCoverOfAWebAlbum) {
   FmAlbumRecord record = album(7, "a");
   record.kind = 1;
-  serve_albums({record});
   // A web album keeps its own cover; the last added file is not used.
   serve_last_added("/covers/last.jpg");
-  const ListPtr list = built_list(0);
-
-  EXPECT_STREQ(read_row(list, 0).item->thumb_path, "/covers/own.jpg");
+
+  EXPECT_STREQ(item_of(record)->thumb_path, "/covers/own.jpg");
 }
 
 TEST_F(InsertAlbum, DoesNotReadPastAnUnterminatedName) {
@@ -235,10 +223,8 @@
   // A name with no NUL is cut at the field's 303 bytes.
   std::memset(record.name, 'n', sizeof record.name);
   record.kind = 1;
-  serve_albums({record});
-  const ListPtr list = built_list(0);
-
-  EXPECT_EQ(std::string(read_row(list, 0).item->name), std::string(303, 'n'));
+
+  EXPECT_EQ(std::string(item_of(record)->name), std::string(303, 'n'));
 }
 
 TEST_F(InsertAlbum, LogsARowWithoutAnAlbum) {
